The stub's comment-like test looks at a single comment, so a like that also marked or counted on another comment of the same mission would go unnoticed. Check that a like affects just the comment it names, and that the account can still like another one.

The like test writes one comment to mission 5030, likes it, checks that a second like is refused, and then reads back the first entry of the list. There it expects `like` to be one higher and `already_like` to be "1". Nothing compares that entry with any other comment. A stub that recorded likes per mission, or that allowed one like per account overall, would therefore satisfy these checks.

I want a second comment on the same mission as a control. The test can write "早" first and "好" second, so the liked comment is still the first entry and the control sits right behind it. Checking both texts before any like is sent makes sure the two entries really are those comments, and it also pins down that newer comments come before older ones. I prefer this to a separate test, because the like, the refused repeat and the read afterwards are already here, and the control belongs beside them.

Suppose both comments start with `like` "0". If a faulty stub raises every comment of mission 5030, "好" goes to 1 and "早" goes to 1 as well. The present checks accept that, because they read only "好". With the control, "早" must still have `like` "0" and `already_like` "0", so the fault shows. If instead the stub refuses any further like from the account, the present checks pass too, whereas a like on "早" after the one on "好" must now succeed.

The control's count is compared with the value read before the like, so the test does not assume a starting number. I also compare its `comment_id` before and after, and the list size, so that a reordered or changed list cannot pass for an untouched comment. The size assertions come before the second entry is used. The server probably keeps likes per comment already, so this only tightens the test and needs no change to the stub.

@@ -104,18 +104,34 @@
 
 TEST_F(StubMissionDetailTest, ACommentIsLikedOncePerAccount)
 {
+    ASSERT_TRUE(ApiResponse::isSuccess(request("v3/mission/add_comment", {{"mission_id", "5030"}, {"comment", "早"}})));
     ASSERT_TRUE(ApiResponse::isSuccess(request("v3/mission/add_comment", {{"mission_id", "5030"}, {"comment", "好"}})));
-    // The comment just written is first in the list, so its id is the one this run owns.
-    const QJsonObject comment = comments(5030).first().toObject();
+    // The newest comment is first in the list and gets the like; the older one behind it must not
+    // be touched by that like.
+    const QJsonArray list = comments(5030);
+    ASSERT_GE(list.size(), 2);
+    const QJsonObject comment = list.at(0).toObject();
+    const QJsonObject older = list.at(1).toObject();
+    ASSERT_EQ(comment.value("comment").toString(), "好");
+    ASSERT_EQ(older.value("comment").toString(), "早");
     const QString id = comment.value("comment_id").toString();
     const int likes = comment.value("like").toString().toInt();
     EXPECT_TRUE(ApiResponse::isSuccess(request("v3/mission/like", {{"comment_id", id}})));
     // A second like from the same account is refused, and the count below must show only the first
     // one.
     EXPECT_FALSE(ApiResponse::isSuccess(request("v3/mission/like", {{"comment_id", id}})));
-    const QJsonObject after = comments(5030).first().toObject();
+    const QJsonArray listAfter = comments(5030);
+    ASSERT_EQ(listAfter.size(), list.size());
+    const QJsonObject after = listAfter.at(0).toObject();
     EXPECT_EQ(after.value("like").toString().toInt(), likes + 1);
     EXPECT_EQ(after.value("already_like").toString(), "1");
+    const QJsonObject olderAfter = listAfter.at(1).toObject();
+    const QString olderId = older.value("comment_id").toString();
+    EXPECT_EQ(olderAfter.value("comment_id").toString(), olderId);
+    EXPECT_EQ(olderAfter.value("like").toString(), older.value("like").toString());
+    EXPECT_EQ(olderAfter.value("already_like").toString(), "0");
+    // The limit is one like per comment, so the same account may still like the older one.
+    EXPECT_TRUE(ApiResponse::isSuccess(request("v3/mission/like", {{"comment_id", olderId}})));
     // A like on comment id "1" must be refused as well.
     EXPECT_FALSE(ApiResponse::isSuccess(request("v3/mission/like", {{"comment_id", "1"}})));
 }
